TLabel and TStaticText each create their QLabel and switch it to plain text on their own, and the reason for that setting is explained only in TLabel. The setting and its reason should live in one place, so the two controls cannot drift apart. Behaviour stays as it is.

Both constructors begin with the same two statements: they create a QLabel and call setTextFormat(Qt::PlainText) on it. The call matters because QLabel otherwise guesses the format from the text. TLabel has a comment that says so, while TStaticText makes the same call without a word. Someone tidying TStaticText could take the call for noise and drop it, and someone changing how captions are interpreted could easily change only one of the two.

I put the creation and the format setting into one small function in the unnamed namespace at the top, and move the comment there with them. Both constructors then start from a label that is already set to plain text. A shared base class would be heavier and does not fit well, because TLabel derives from TGraphicControl and TStaticText from TWinControl. It would also mean altering the class declarations for the sake of two statements.

I keep SetWidget and resize in the constructors. The default sizes differ, 65 by 13 for TLabel and 65 by 17 for TStaticText, and TStaticText also calls ApplyColor at the end. The resize comes after SetWidget today, and SetWidget probably ties the widget to the control, so passing a size to the shared function would move the resize ahead of that step. Leaving it in place avoids having to check whether the order matters. Ownership does not change either: the function returns a fresh pointer, and the constructor hands it straight to SetWidget.

With the caption "<b>Port</b>", both controls show the tags literally under the present lines, because the format is set before any text arrives. The new lines give the same result, since the format is set before the label even reaches the constructor. A caption such as "Port 1" looks the same in either format, so it would not reveal a lost setting. A useful test therefore creates one control of each kind and checks that the textFormat of its QLabel is Qt::PlainText, along with the two default sizes.

@@ -40,15 +40,21 @@
     }
 }
 
-}  // namespace
-
-// ---- TLabel
-
-TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
+// The widget of TLabel and TStaticText, which show their captions as plain text.
+QLabel* NewPlainTextLabel() {
     auto* label = new QLabel;
     // Without this Qt guesses the format, and a caption that looks like markup would be rendered
     // as rich text.
     label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+}  // namespace
+
+// ---- TLabel
+
+TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
+    QLabel* label = NewPlainTextLabel();
     SetWidget(label);
     label->resize(65, 13);
 }
@@ -99,8 +105,7 @@
 // ---- TStaticText
 
 TStaticText::TStaticText(TComponent* AOwner) : TWinControl(AOwner) {
-    auto* label = new QLabel;
-    label->setTextFormat(Qt::PlainText);
+    QLabel* label = NewPlainTextLabel();
     SetWidget(label);
     label->resize(65, 17);
     ApplyColor();
